The upload tests cover a movie that reaches the service, but not one whose connection is lost partway through the body. That case matters on a phone: the user should be told once that the upload failed, and the background task must not stay open. Please cover an interrupted clip upload, checking the reported failure, the release of the request and its background task, and the notice.

The comment at the top of the file describes two tests. One uploads a movie over HTTPS and checks the multipart parts, the background task and the local notification. The other is about token extension, where the failure that gets exercised is that of the extension, not of a file upload. An upload that dies while its body is still travelling is therefore not covered here. If that path reported success, posted the success text or kept its background task, neither described test would notice.

A lost link is a likely way for a large upload to end, and it differs from an error reply because no reply arrives to be parsed. FBRequest declares separate texts for a succeeded and a failed upload, and it holds a background task while it runs. The failure path therefore has its own visible outcome that deserves a check. HttpTestServer already offers setBodyCut for this situation: it reads a given number of body bytes and then closes the connection without answering. I prefer that to answering /me/videos with an error status, which would test reply handling rather than the broken connection. The cut applies to that path alone, so the recipients request that follows sign-in still gets its normal answer.

The clip does not have to be a playable movie, because the server never gets far enough for its content to matter. A plat::Data of 200000 identical bytes is enough, and it is far larger than the 1000 bytes the server reads, so the connection always closes in the middle of the body. Plain HTTP is enough too, since the HTTPS upload is already checked by the first test. I sign in through handleOpenURL and wait until the frictionless settings have no active request, so that only the upload is left running when the checks begin.

With this input, the present tests give no verdict, because neither of them sends it. With the new test, the recorder must hold exactly one event starting with "fail " and no result, where a completed upload would record "load". I leave the number after "fail " open: it comes from the connection layer, and the exact code for a closed connection is not what this test is about. The request must then expire, its task must no longer be running, and the application's task count must be 0.

The notice needs both a positive and a negative check. The test waits for a delivered notification, runs the main loop for another 0.1 seconds so that a second one could still arrive, and then expects exactly one, reading "Upload to Facebook Failed". Expecting a count of 1 relies on each test starting with no delivered notifications, and the token test probably relies on the same thing. The new test sits before the token extension test, so the opening comment has to describe three tests and call the extension test the third.

@@ -4,8 +4,10 @@
  * until replies arrive. The helpers point all three service hosts at the server, read a file's
  * bytes, and split a multipart body into FormPart records. The first test uploads a written movie
  * over HTTPS and checks the multipart parts, the background task and the local notification. The
- * second checks that a token extension goes out beside the request it precedes, that a failed
- * extension is tried again on the next request, and that a fresh token is not extended again.
+ * second loses the connection partway through an upload and checks the failure, the background task
+ * and the notice. The third checks that a token extension goes out beside the request it precedes,
+ * that a failed extension is tried again on the next request, and that a fresh token is not
+ * extended again.
  */
 #include "src/social/facebook/Facebook.hpp"
 
@@ -213,6 +215,44 @@
     EXPECT_EQ(upload->query.find("video.mov"), std::string::npos);
 }
 
+TEST(FacebookUploadTest, AnUploadCutOffPartwayFailsOnceAndEndsItsBackgroundTask)
+{
+    HttpTestServer server;
+    pointServicesAt(server);
+    server.route("/me/apprequestformerrecipients", [](const HttpTestRequest&) { return HttpTestReply::text(R"({"data":[]})"); });
+    // Only the upload loses its connection, after 1000 bytes of its body and without a reply.
+    server.setBodyCut([](const HttpTestRequest& head) -> std::optional<std::size_t> {
+        if (head.path == "/me/videos")
+            return 1000u;
+        return std::nullopt;
+    });
+
+    auto& application = plat::Application::sharedApplication();
+    auto sessionDelegate = std::make_shared<fbtest::RecordingSessionDelegate>();
+    auto facebook = Facebook::create("1", sessionDelegate, std::make_shared<FBPlatformSessionFactory>());
+    ASSERT_TRUE(facebook->handleOpenURL(*plat::URL::create("fb1://authorize#access_token=TOKEN&expires_in=3600")));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !facebook->frictionlessRequestSettings()->activeRequest(); }));
+
+    auto recorder = std::make_shared<UploadRecorder>();
+    plat::Dictionary params { { "video.mov", plat::Data(200000, 0x5A) }, { "title", "Sunset" } };
+    std::weak_ptr<FBRequest> kept = facebook->requestWithGraphPath("me/videos", params, "POST", recorder);
+    ASSERT_FALSE(kept.expired());
+    auto task = kept.lock()->backgroundTask();
+    EXPECT_TRUE(application.isBackgroundTaskRunning(task));
+
+    ASSERT_TRUE(lctest::pumpUntil([&] { return kept.expired(); }, 30)) << "the failed request left the session";
+    // The code after "fail " is the connection's own and is left open.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_TRUE(recorder->events[0].starts_with("fail ")) << recorder->events[0];
+    EXPECT_FALSE(recorder->result.has_value());
+    EXPECT_FALSE(application.isBackgroundTaskRunning(task));
+    EXPECT_EQ(application.backgroundTaskCount(), 0u);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return !application.deliveredLocalNotifications().empty(); }));
+    plat::RunLoop::main().runUntil([] { return false; }, 0.1);
+    ASSERT_EQ(application.deliveredLocalNotifications().size(), 1u);
+    EXPECT_EQ(application.deliveredLocalNotifications()[0].alertBody, "Upload to Facebook Failed");
+}
+
 TEST(FacebookUploadTest, ARestoredTokenIsExtendedOverTheNetworkAndAFailedExtensionIsTriedAgain)
 {
     HttpTestServer server;
